The rules for admitting one entry of a composition are split today. The helper for a single entry re-admits its event, checks its root and source, and returns a byte length. The loop in `admit_composition` then has to remember to reject a repeated event and a partial span. Nothing in the helper's result says that the entry is only half checked.

Please restructure this so that admitting an entry is one complete step, with the event check and the root check readable on their own. Callers must see no difference: same results, same error texts, same order of failures.

`readmit_entry_event` takes one entry, looks its event up in `journal.facts.events`, loads and re-admits the stored node, verifies the root, reads the payload, and compares the node and the entry's source with what the run admitted. Its result is `content->size()`. That number has one use: the loop in `admit_composition` compares `entry.span.end` with it. The loop also inserts the event into `admitted.events` to detect a repeat.

So the definition of an admissible entry lives in two places. A successful return from the helper looks like approval, but it only means that the event and its source are sound. Whether the entry covers the whole source, and whether its event has already been used, depends on what the loop does next. The error from `substituted()` shows the same split: its text covers both substitution and repetition, yet the first is detected in the helper and the second in the loop. Anyone adding a rule has to decide which half it belongs to, and anyone reusing the helper can miss the other half.

I want one function, `admit_composition_entry`, that answers yes or no for an entry. It returns `std::expected<void, HarnessError>`, because once the span comparison sits beside the payload read, no caller needs the length. The loop in `admit_composition` then only passes each entry on and forwards the first error.

The repeat check needs state that outlives a single entry, so the function takes the set of events seen so far as a `CidSet&`. I pass `admitted.events` itself. It already serves as both the repeat detector and the result, so a separate local set would only hold the same CIDs twice. The loop iterates over `admitted.projection.entries` while the function inserts into `admitted.events`. Those are different members, so the iteration is not disturbed.

Moving two more rules into the existing body would make it long, and it already mixes three subjects: the event, its root and its payload. I therefore take the first two out as steps of their own. `readmit_stored_event` loads the node and runs `admit_among_known_events` on it, then gives the node back. `verify_entry_root` loads the root record and, when needed, reads its content back. What remains in `admit_composition_entry` is the lookup, those two steps, the payload read and the comparisons.

I considered having `readmit_stored_event` also compare the node with the admitted one, since that looks like its natural conclusion. That would change which failure is reported. Today the comparison runs only after the root load, the root content read and the payload read have all succeeded, and the comment above it says that this is deliberate. If a node differs from the admitted one and its payload is also unreadable, the read failure has to win. So the comparison stays after the payload read, and the comment on the new step says that equality is left to the caller.

The root step has one subtlety. When `root->content` equals `body.payload`, the present code skips the separate read because the payload read that follows verifies the same bytes. Once the root check is its own function, that read happens in the caller, so the comment has to say so; otherwise the early success looks like a gap. I turn the condition round into an early return for the equal case, which leaves the distinct case unnested. The same reads happen in the same order as before.

Take an entry whose source is 120 bytes long, with a span of 0 to 120. At present the helper returns 120, the insert succeeds, and the comparison with 120 passes. Under the new code the function compares the span with `content->size()`, which is also 120, and returns success. If the span ends at 119 instead, the present loop reports "composition requires complete message occurrences", and the new function reports the same text from the same comparison.

Now take two entries that name the same event, where the second one has the span 0 to 119. Today the second entry passes the helper, the insert reports false, and the error is "composition substitutes or repeats an occurrence"; the span is never examined. I keep the insert ahead of the span comparison so that this input still gives the repeat text. The insert also stays behind every read of that entry, so a repeated event whose payload has become unreadable still fails with the read error.

An entry that fails on its span has already put its event into the set by then. That is true today as well, and it is harmless, because `admit_composition` returns the error and drops the half-filled `admitted` value. Only a projection whose entries have all passed reaches the render step and is returned. A projection with no entries skips the loop and goes straight to rendering, as it does now.

Nothing outside this code has to follow. `admit_composition` keeps its signature and its `AdmittedComposition` result, which the continuity check, the proposal evaluation and the journal verifier rely on. The helpers stay in the unnamed namespace. The overview comment does need mending, because it names `readmit_entry_event` and attributes the repeat and span rules to `admit_composition` directly.

Existing tests of the admission texts should hold unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are those where two rules fail at once, since that is where a slip in order would show: a repeated event with a short span should give the repeat text, and a source that differs from the event's payload combined with a wrong span should give the same text. A root whose content is the payload itself should also be admitted, which exercises the early return in the root step.

@@ -13,40 +13,61 @@
 
 // Re-verifies a projection against the run's admitted events before it is used as a composition,
 // and builds an offered catalog's page from the views that pass. admit_composition loads the
-// projection and re-admits each entry's event through readmit_entry_event. It rejects repeated
-// events and partial spans, then requires the projection to render. catalog_page checks that the
+// projection and admits each entry through admit_composition_entry, which also rejects repeated
+// events and partial spans. It then requires the projection to render. catalog_page checks that the
 // catalog belongs to the session and admits both its before and universe views. It then reads the
 // universe's messages, marks each entry through normalize_transcript and hands everything to
 // derive_catalog_page.
 HarnessError substituted() { return HarnessError::integrity("composition substitutes or repeats an occurrence"); }
 
-// The stored event of an entry, admitted again against the run's events,
-// must be the event the run admitted under that CID, and carry the entry's
-// source; its root must still be whole, record and material.
-// Gives the length of that source, read and verified once here.
-std::expected<std::size_t, HarnessError> readmit_entry_event(const JournalView& journal, const Entry& entry) {
+// The event stored under `event`, loaded anew and admitted again against the run's events.
+// Whether it equals the event the run admitted under that CID is left to the caller.
+std::expected<frame::EventNode, HarnessError> readmit_stored_event(const JournalView& journal, const Cid& event) {
+  auto node = load_event_node(journal.store, event);
+  if (!node) return std::unexpected(std::move(node.error()));
+  if (auto readmitted = admit_among_known_events(journal.facts, *node); !readmitted)
+    return std::unexpected(std::move(readmitted.error()));
+  return node;
+}
+
+// The root of an entry's event must still be whole, record and material.
+std::expected<void, HarnessError> verify_entry_root(const JournalView& journal, const frame::EventBody& body) {
+  auto root = load_root_event(journal.store, body.root);
+  if (!root) return std::unexpected(std::move(root.error()));
+  // When the root's content is the payload itself, the caller's read of the payload verifies it,
+  // so only a distinct root content is read here.
+  if (root->content == body.payload) return {};
+  // The bytes are dropped; only the read's success matters.
+  if (auto material = journal.store.read_source_verified(root->content); !material)
+    return std::unexpected(std::move(material.error()));
+  return {};
+}
+
+// Every rule one entry of a composition must meet. Its stored event must be the event the run
+// admitted under that CID and carry the entry's source, with its root still whole; the event must
+// not be in `seen`, which gains it; and the span must cover the whole source.
+std::expected<void, HarnessError> admit_composition_entry(const JournalView& journal, const Entry& entry,
+                                                          CidSet& seen) {
   const auto& events = journal.facts.events;
   // Looked up first, so an event the run never admitted fails before any store read.
   const auto admitted = events.find(entry.event);
   if (admitted == events.end()) return std::unexpected(HarnessError::integrity("composition source is not admitted"));
-  auto node = load_event_node(journal.store, entry.event);
+  auto node = readmit_stored_event(journal, entry.event);
   if (!node) return std::unexpected(std::move(node.error()));
-  if (auto readmitted = admit_among_known_events(journal.facts, *node); !readmitted)
-    return std::unexpected(std::move(readmitted.error()));
   const frame::EventBody& body = node->payload;
-  auto root = load_root_event(journal.store, body.root);
-  if (!root) return std::unexpected(std::move(root.error()));
-  // When the root's content is the payload itself, the payload read below verifies it, so only a
-  // distinct root content is read here; its bytes are dropped and only the read's success matters.
-  if (root->content != body.payload)
-    if (auto material = journal.store.read_source_verified(root->content); !material)
-      return std::unexpected(std::move(material.error()));
+  if (auto root = verify_entry_root(journal, body); !root) return std::unexpected(std::move(root.error()));
   auto content = journal.store.read_source_verified(body.payload);
   if (!content) return std::unexpected(std::move(content.error()));
   // Compared only after every load, read and re-admission has succeeded, so those failures are
   // reported ahead of a substitution.
   if (*node != admitted->second || entry.source != body.payload) return std::unexpected(substituted());
-  return content->size();
+  // The set's insert reports false for an event already seen, so two entries naming one event
+  // fail as a repeat.
+  if (!seen.insert(entry.event).second) return std::unexpected(substituted());
+  // Only whole payloads pass: for a 120-byte source the span must be exactly 0..120.
+  if (entry.span.start != 0 || entry.span.end != content->size())
+    return std::unexpected(HarnessError::integrity("composition requires complete message occurrences"));
+  return {};
 }
 
 }  // namespace
@@ -56,16 +77,9 @@
   auto loaded = load_projection(journal.store, projection);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   AdmittedComposition admitted{std::move(*loaded), {}};
-  for (const Entry& entry : admitted.projection.entries) {
-    auto length = readmit_entry_event(journal, entry);
-    if (!length) return std::unexpected(std::move(length.error()));
-    // The set's insert reports false for an event already seen, so two entries naming one event
-    // fail as a repeat.
-    if (!admitted.events.insert(entry.event).second) return std::unexpected(substituted());
-    // Only whole payloads pass: for a 120-byte source the span must be exactly 0..120.
-    if (entry.span.start != 0 || entry.span.end != *length)
-      return std::unexpected(HarnessError::integrity("composition requires complete message occurrences"));
-  }
+  for (const Entry& entry : admitted.projection.entries)
+    if (auto passed = admit_composition_entry(journal, entry, admitted.events); !passed)
+      return std::unexpected(std::move(passed.error()));
   // Rendered only to prove that it renders; the rendered text is dropped.
   if (auto rendered = render_projection(admitted.projection, journal.store); !rendered)
     return std::unexpected(std::move(rendered.error()));
